Padding flags are ignored when `%Y` writes a negative year of fewer than four digits. For the year -44, `%-Y` and `%_Y` both give `-0044`, although strftime.hpp says that `-` writes a number unpadded and `_` pads it with spaces. Year 44 already follows the flags.

`%-Y` should give `-44`, and `%_Y` should give `  -44`, which is as wide as the zero-padded form. Plain `%Y` and `%0Y` must keep writing `-0044`, and years above 9999 must keep their plus sign and their present text. Callers who ask for unpadded years currently get zeros they excluded.

The fault is in the `Num::Year` case of `write_item`. It has two branches. For a year from 0 to 9999 it calls `write_number` with width 4 and `item.pad`, so the flag from the format is respected. For any other year it appends the sign itself and then calls `write_number` on the absolute value with width 4 and a hard-coded `Pad::Zero`. The flag is present in `item.pad`, but that branch never reads it.

For the year -44 under `%-Y`, `item.pad` is `Pad::None`. The second branch appends `-` and then writes 44 in four zero-padded digits, so the output is `-0044`. Under `%_Y`, `item.pad` is `Pad::Space` and the output is again `-0044`. The year 44 takes the first branch and gives `44` and two spaces followed by `44` for the same two formats. The header documents the flags for numbers in general and makes no exception for signed years, so I treat this as a bug and not as a choice.

The affected range is narrower than the branch suggests. Four-digit padding only shows when the magnitude has fewer than four digits. A year above 9999 has at least five digits, and a year of -1000 or below has at least four, so neither receives any fill today. The years whose text has to change are therefore -999 to -1, and only under the `-` and `_` flags.

The smallest idea is to replace `Pad::Zero` with `item.pad` in the second branch. That fixes `%-Y`, because `-` followed by an unpadded 44 is `-44`. It breaks `%_Y`, however: the sign is already in the output when `write_number` adds its spaces, so -44 would come out as a minus sign, two spaces and then 44. Space fill has to go before the sign, so the code that computes the fill must also be the code that places the sign.

Another idea is to pass the negative year straight to `write_number` with width 5. That function already puts spaces before a minus sign and zeros after it, so negative years would be right. It only writes a sign for negative values, though, so 12345 would lose the plus that it has today. I could keep a separate branch for large years, but then the sign and padding rules would still be split between two places.

I prefer to make the sign an input of the padding code. The body of `write_number` becomes `write_signed`, which takes a sign character and an unsigned magnitude. The sign is `-`, `+`, or `'\0'` when there is none. The digit loop stays as it is. The length counts one extra character whenever a sign is given, and the order of output remains space fill, sign, zero fill, digits.

`write_number` keeps its name, its parameters and its results, and turns into a thin call that passes `-` for a negative value and no sign otherwise. Its other callers, such as `write_fraction` and the month and day cases, therefore need no change. Taking the magnitude moves into a small helper, `magnitude_of`, because the year now needs it as well. It keeps the unsigned subtraction that makes the present code safe for INT64_MIN.

The year gets its own function, `write_year`, which receives the digit count and the padding. From 0 to 9999 it calls `write_number` exactly as the first branch does now. Outside that range it calls `write_signed` with an explicit sign and a width of one more than the digit count. The `Num::Year` case then reads like its neighbours, with `layout.width` and `item.pad` as arguments. For the year, `num_layout` gives a width of 4, which is the literal used today.

The extra column matters because `write_signed` counts the sign in its width. With width 4, -44 under plain `%Y` would shrink from `-0044` to `-044`, which would change the default output. With width 5, the length of `-44` is 3 and the fill is 2, so zero padding still gives `-0044`. Space padding gives two spaces and then `-44`, which is also five characters, and no padding gives `-44`. A column of such years thus keeps one width whichever fill character is chosen.

For 12345 the sign and the digits take six characters, which is more than 5, so the fill is 0 and the text is `+12345` under each flag, as now. The year -1234 takes exactly five characters and also gets no fill. At the lower edge, -7 goes from `-0007` to `-7` under `%-Y` and to three spaces and `-7` under `%_Y`. Year 0 stays in the unsigned range and is not affected.

The new text should still be readable by the parsing side. The header says that a number is read after any white space and that `%Y` takes a sign followed by any number of digits. Both `-44` and its space-padded form fit that description. I do not change the reader, but a round trip is worth including in a test to confirm it.

The `Num::Micro` case also leaves `item.pad` aside, and I looked at whether it belongs to the same problem. It does not, because those six digits are a decimal fraction: 5000 microseconds is written `005000`, and the header says that `%f` reads a lone `5` as half a second. Without its leading zeros, `5000` would therefore be read as half a second too. I leave the output alone and state the reason in a comment, so that nobody later "fixes" it to match the year.

Two smaller things follow from the restructuring. `std::abs` is no longer used in the year case, and it is probably the only reason for including `<cstdlib>`, so that include can go. The comment at the top of the file should also say that the padding flags apply to years with an explicit sign, since that rule is now deliberate. The callers I know of that write timestamps use `%Y` without a flag, so their text does not change.

Tests should pin down -44 under `%Y`, `%0Y`, `%-Y` and `%_Y`, expecting `-0044` twice, then `-44`, then two spaces and `-44`. The same four formats with 12345 should all give `+12345`, which protects the plus sign. I would add 44 under `%-Y` and `%_Y` to hold the unsigned range in place, and -1234 to cover the point where the fill reaches zero. A check that `%-f` still writes six digits would guard the exception for fractions.

@@ -4,11 +4,13 @@
  * such as an offset directive without an offset or a kind it does not handle. Whenever walk does
  * not report Done, format fails with kBadFormat rather than returning partial text. The
  * OffsetDateTime overload passes the local value together with its offset.
+ *
+ * The padding flag of a numeric directive also holds for years that carry an explicit sign: the
+ * sign takes a column of its own, with space fill before it and zero fill after it.
  */
 #include "kiv/util/strftime.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "kiv/util/strftime_items.hpp"
 
@@ -18,26 +20,37 @@
 using namespace strftime_detail;
 
 
-// `v` in decimal, padded to `width` with zeros (after the sign) or spaces.
-void write_number(std::string& out, std::int64_t v, int width, Pad pad) {
+// The magnitude `m` in decimal after `sign`, which is '-', '+' or '\0' for no sign. The whole is
+// padded to `width` with zeros (after the sign) or spaces (before it).
+void write_signed(std::string& out, char sign, std::uint64_t m, int width, Pad pad) {
   // 20 digits are enough for any uint64 magnitude.
   char buf[24];
   int n = 0;
-  // Digits of the magnitude, from the last; safe for INT64_MIN.
-  std::uint64_t m = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  // Digits of the magnitude, from the last.
   do {
     buf[n++] = static_cast<char>('0' + m % 10);
     m /= 10;
   } while (m > 0);
-  // The width counts the sign. For -5 at width 3, Zero gives "-05", Space gives " -5" and None
-  // gives "-5".
-  const int length = n + (v < 0 ? 1 : 0);
+  // The width counts the sign. For '-' and 5 at width 3, Zero gives "-05", Space gives " -5" and
+  // None gives "-5".
+  const bool has_sign = sign != '\0';
+  const int length = n + (has_sign ? 1 : 0);
   const int fill = pad == Pad::None ? 0 : std::max(0, width - length);
   // Space fill goes before the sign and zero fill after it.
   if (pad == Pad::Space) out.append(static_cast<std::size_t>(fill), ' ');
-  if (v < 0) out += '-';
+  if (has_sign) out += sign;
   if (pad == Pad::Zero) out.append(static_cast<std::size_t>(fill), '0');
   while (n > 0) out += buf[--n];
+}
+
+// The absolute value of `v`; safe for INT64_MIN.
+std::uint64_t magnitude_of(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// `v` in decimal with a sign only when negative, padded to `width` as in write_signed.
+void write_number(std::string& out, std::int64_t v, int width, Pad pad) {
+  write_signed(out, v < 0 ? '-' : '\0', magnitude_of(v), width, pad);
 }
 
 void write_fraction(std::string& out, std::uint32_t nanos, int digits, bool dot) {
@@ -47,6 +60,18 @@
   // "005".
   for (int i = digits; i < 9; ++i) v /= 10;
   write_number(out, v, digits, Pad::Zero);
+}
+
+// `year` padded to `digits` digits. Outside 0 to 9999 an explicit sign is written as well, in a
+// column added to the digits, so that the fill is the same as for a year without a sign:
+//   -44    Zero "-0044"   Space "  -44"   None "-44"
+//   12345  "+12345" whatever the padding, as its digits already fill the width
+void write_year(std::string& out, std::int64_t year, int digits, Pad pad) {
+  if (year >= 0 && year <= 9999) {
+    write_number(out, year, digits, pad);
+    return;
+  }
+  write_signed(out, year < 0 ? '-' : '+', magnitude_of(year), digits + 1, pad);
 }
 
 bool write_item(std::string& out, const Item& item, const DateTime& v, std::optional<FixedOffset> offset) {
@@ -62,15 +87,7 @@
       // Hour 0 shows as 12 and hour 13 as 1.
       const unsigned h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
       switch (item.num) {
-        case Num::Year:
-          // Outside 0 to 9999, an explicit sign and at least four digits are written: -44 gives
-          // "-0044" and 12345 gives "+12345".
-          if (d.year() >= 0 && d.year() <= 9999) write_number(out, d.year(), 4, item.pad);
-          else {
-            out += d.year() < 0 ? '-' : '+';
-            write_number(out, std::abs(static_cast<std::int64_t>(d.year())), 4, Pad::Zero);
-          }
-          return true;
+        case Num::Year: write_year(out, d.year(), layout.width, item.pad); return true;
         case Num::Century: {
           const std::int64_t y = d.year();
           // Rounds toward minus infinity for negative years: -1 gives -1, -101 gives -2 and 1999
@@ -91,6 +108,8 @@
         case Num::Hour12: write_number(out, h12, layout.width, item.pad); return true;
         case Num::Minute: write_number(out, t.minute(), layout.width, item.pad); return true;
         case Num::Second: write_number(out, t.second(), layout.width, item.pad); return true;
+        // The padding flag is left aside here: the digits are a decimal fraction, and 5'000
+        // microseconds written as "5000" instead of "005000" would read as half a second.
         case Num::Micro: write_fraction(out, t.nanosecond(), 6, false); return true;
         case Num::Timestamp:
           // Subtracting the offset: with an offset of +3600 s, the number is 3600 less than the
